When an XML property list is refused, the error gives a line number and a reason, but not which value is at fault. In a long file of similar entries, or one written on a single line, the line number hardly helps. If a dictionary key or an array index leads to the spot, the message should also give that path, for example levels[2].name, after the present wording, for XML syntax errors as well. Very deep paths and very long keys should be shortened, so that the path stays readable. Which documents are accepted must not change.

I start with what a refused document tells its author today. The function fail() builds the message from "line %lu: %s", with expat's current line number and the reason. The branch in run() for expat's own failures builds "XML error at line %lu: %s" from the same line number and XML_ErrorString. Neither says where in the graph the reader stands.

That is a real gap for property lists in particular. They often hold hundreds of entries of the same shape, and some tools write them on one line, in which case the line number is 1 whatever went wrong. The author then has to count through the file by hand to find the entry that the message means.

The information is already there when the error arises. The reader keeps an explicit stack of frames, one for each open element. A dictionary frame holds its pending key in key, with haveKey set, and an array frame holds its finished elements in items. If I read these from the outermost frame to the innermost, I get exactly the path that a person would write down, so no new state is needed.

I could maintain a path string as elements open and close, but then every valid document would pay for text that nobody reads, and the string would be one more thing to keep in step with stack_. A new function where() that derives the path from stack_ only on failure costs nothing on the normal route. I could also have each reason name its own key, but that would spread the same work over many messages and would still show only the innermost step.

The rule for a step is small enough to live in Frame as hasStep(): an array always has one, and a dictionary has one while haveKey is set. The <plist> wrapper and the scalars contribute nothing. This relies on haveKey staying set while the value is open and being cleared only when the value is complete. I add that to the comment on haveKey, because where() now depends on it too.

The order inside end() matters as well. It moves the frame out and pops it before it looks at the content, so stack_.back() is then the parent. A failure after that point gets the path of the element that is just ending, which is the value at fault. If the pop came later, a dictionary that ends with a key left over would add that key to the path. I extend the comment there so that nobody reorders those lines without noticing.

Take a dictionary whose key frames leads to a dictionary, whose key hero_01.png leads to another, whose key width leads to a bad number on line 7. Suppose the reason is "not an integer". Today fail() stores "line 7: not an integer". With the path it stores "line 7: not an integer (at frames["hero_01.png"].width)". The old wording is unchanged at the front, and the path follows in parentheses.

The quotes in that example are deliberate. A key made of ASCII letters, digits, '_' and '-' is written bare, with a dot before it unless it comes first. Any other key, including an empty one, goes into brackets and quotes, since the dot in hero_01.png would otherwise look like a step of its own. Inside the quotes, a quote or a backslash gets a backslash in front, and a line break or tab becomes a space, so that the path itself stays on one line.

The second example is a file that breaks off after the key levels, an opened array and two finished strings. Expat reports this itself, so today the message is "XML error at line", the number and expat's text, and nothing more. The array frame is still on the stack with two items, so the new message ends with " (at levels[2])". The index counts from zero, as objectAtIndex does, and it names the slot where the next element would stand. That is the right place to look in a truncated file.

The same reading applies to an error that belongs to a container rather than to a finished value, such as stray text between elements. The path then gives the place that reading has reached: the pending key if there is one, or the next index of an array. If no step exists, where() returns an empty string and the message is exactly as it is today. This covers an error before the root opens, after it has closed, or directly in a root dictionary with no key pending.

The path needs limits of its own, because the keys and the nesting come from the document. I show at most 16 steps and keep the innermost ones, since they are the ones that identify the value. With 20 steps the first 4 are skipped and the path starts with "... ". A path of exactly 16 steps is shown whole and has no such mark.

A key is shown up to 48 bytes and otherwise ends in "..." inside the quotes, so a shortened key is always quoted, even if its characters are plain. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character covers bytes 48 and 49 of a longer key, only 47 bytes are shown.

For callers the only difference is the longer text. NSPropertyListSerialization.cpp calls readXML with a string for the reason and probably passes that string on, and the signature does not change. No check that accepts or refuses a document is touched, because where() only reads the stack. A test that compares a complete error message from inside a container would notice the suffix, so any such comparison still has to be checked, while one on the beginning of the message keeps working.

A test should pin down the two examples above and a failure with no step, where the message must have no parentheses. It should also cover an error inside nested arrays, which gives a path such as [1][0], and an empty key, which gives [""]. For the limits I would test 16 and 17 steps, keys of 48 and 49 bytes, and a long key with a multi-byte character across the cut. Finally, a case where the second of two dictionaries in an array is at fault shows that the index advances and that the key of the first one does not linger.

@@ -242,6 +242,42 @@
     return "?";
 }
 
+// Limits on the path in an error message, so that deep nesting or a long key cannot swell it: how
+// many steps are shown, the innermost ones, and how many bytes of one key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '-' only.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+}
+
+// Appends the step to a dictionary's value: name at the start of the path, .name further on, and
+// ["hero 1.png"] for a key that is not plain or had to be shortened.
+void appendKeyStep(std::string& path, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kMaxPathKeyBytes) {
+        shown = kMaxPathKeyBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const bool shortened = shown < key.size();
+    if (!shortened && isPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (char c : key.substr(0, shown)) {
+        if (c == '"' || c == '\\') path += '\\';
+        // Line breaks and tabs become spaces, which keeps the path on one line.
+        path += isXMLSpace(c) ? ' ' : c;
+    }
+    path += shortened ? "...\"]" : "\"]";
+}
+
 // The kinds whose character data is collected. Inside the others only white space may stand.
 bool holdsText(Kind k) {
     return k == Kind::Key || k == Kind::String || k == Kind::Integer || k == Kind::Real || k == Kind::Date ||
@@ -258,13 +294,19 @@
     std::string key;
     // Kept apart from `key` because an empty <key></key> is a valid key, so an empty string cannot
     // mean that none was read.
+    // It stays set until the value is complete, so `key` also names a value that is still open.
     bool haveKey = false;
+
+    // Whether the frame adds a step to the path in an error message: an array its next index, a
+    // dictionary its pending key.
+    bool hasStep() const { return kind == Kind::Array || (kind == Kind::Dict && haveKey); }
 };
 
 // Builds the graph from expat's callbacks on an explicit stack: start() checks an element and
 // pushes its frame, text() fills the frame, end() pops it and passes the value to the parent or to
-// result_. The first error stays in error_ and turns later callbacks into no-ops. Use a reader for
-// one document only, since run() does not reset stack_, result_ or error_.
+// result_. The first error stays in error_, with its line and the path that stack_ gives at that
+// moment, and turns later callbacks into no-ops. Use a reader for one document only, since run()
+// does not reset stack_, result_ or error_.
 class XMLPlistReader {
 public:
     XMLPlistReader(bool mutableContainers) : mutable_(mutableContainers) {}
@@ -311,8 +353,10 @@
         // After fail() XML_Parse reports an error too, and its general message must not replace
         // the reason already stored. The line number has to be fetched before the parser is freed.
         if (!ok && error_.empty()) {
-            error_ = NSFormat("XML error at line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
-                              XML_ErrorString(XML_GetErrorCode(parser_)));
+            // The elements open at the error are still on the stack, so where() works here too.
+            error_ = NSFormat("XML error at line %lu: %s%s",
+                              static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)),
+                              XML_ErrorString(XML_GetErrorCode(parser_)), where());
         }
         XML_ParserFree(parser_);
         parser_ = nullptr;
@@ -325,11 +369,35 @@
     }
 
 private:
-    // Keeps the first reason only. Expat may still deliver a few callbacks after XML_StopParser,
-    // which is why start(), text() and end() test error_ themselves.
+    // The place that reading has reached, as the end of an error message: " (at levels[2].name)",
+    // with indexes from 0, or "" when no key or index leads there. It is worked out only on
+    // failure, so valid documents pay nothing for it.
+    std::string where() const {
+        std::size_t steps = 0;
+        for (const Frame& f : stack_)
+            if (f.hasStep()) ++steps;
+        if (steps == 0) return std::string();
+        // The outermost steps are the ones left out, as the innermost identify the value.
+        const std::size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path;
+        std::size_t step = 0;
+        for (const Frame& f : stack_) {
+            if (!f.hasStep() || step++ < skipped) continue;
+            if (f.kind == Kind::Array)
+                path += "[" + std::to_string(f.items.size()) + "]";
+            else
+                appendKeyStep(path, f.key);
+        }
+        return NSFormat(" (at %s%s)", skipped ? "... " : "", path);
+    }
+
+    // Keeps the first reason only, with the line before it and the path after it. Expat may still
+    // deliver a few callbacks after XML_StopParser, which is why start(), text() and end() test
+    // error_ themselves.
     void fail(const std::string& why) {
         if (!error_.empty()) return;
-        error_ = NSFormat("line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)), why);
+        error_ = NSFormat("line %lu: %s%s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)), why,
+                          where());
         XML_StopParser(parser_, XML_FALSE);
     }
 
@@ -405,7 +473,8 @@
 
     void end() {
         if (!error_.empty() || stack_.empty()) return;
-        // Moved out and popped first, so that stack_.back() is the parent from here on.
+        // Moved out and popped first, so that stack_.back() is the parent from here on. where()
+        // relies on it as well: a failure below gets the path of the element that ends here.
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         Ref<NSObject> value;
